Merging cells can destroy a formula without any warning. `drops_values` says whether a merge would lose something, but it looks only at the text a cell shows. The merge itself also empties cells that hold a formula and show nothing, such as `=IF(A1>0,A1,"")` while A1 is zero. For such a range the check answers that nothing is dropped, and then the formula is gone. The check should answer yes whenever the merge would empty at least one cell, and the two should not be able to drift apart again. What a merge empties, and its undo, must stay as they are.

Two pieces of code here answer nearly the same question. The constructor walks the range, skips the top-left cell and collects every cell whose record has text or a formula. `drops_values` walks the same range, skips the same cell and returns true at the first cell whose item shows a non-empty text. They share the bounds and the exception for the top-left cell, but they disagree about what counts as content, because only the constructor considers the formula.

The disagreement matters because `drops_values` is asked before the command is built. The merge action in the layout code branches on its answer, probably to ask the user for confirmation. A false answer therefore means that nothing will be lost, and a spreadsheet formula that evaluates to an empty text makes that untrue. Such formulas are common: a guard like `IF` with an empty second branch is exactly how people keep unfinished rows clean. The user sees a blank cell, merges over it and loses the formula with no notice. Undo brings it back, but only if the user realises that something went missing.

Take a range covering rows 0 to 0 and columns 0 to 1. The cell at row 0, column 1 has the formula `=IF(A1>0,A1,"")`, and A1 holds 0, so its shown text is empty. Under the present lines `drops_values` finds an item whose `text()` is empty, moves on and returns false. The constructor reads the same cell, finds that `record.formula` is not empty, and appends the pair (0, 1) to `emptied` together with its record. With one shared rule `drops_values` returns true for this range, while `emptied` and `old_records` keep the same single entry.

The smallest fix would be to test the formula inside the loop of `drops_values` as well. That corrects today's answer but leaves two copies of the rule, and having two copies is what let them diverge. The next adjustment to what a merge empties would again have to be made twice. I prefer one walk that defines which cells a merge empties, used by both sides. The constructor records each cell that the walk reports, and `drops_values` only wants to know whether there is one.

Another possibility is to let `drops_values` build a merge command and look at whether `emptied` has entries. That would guarantee agreement, but the constructor needs a non-const sheet while `drops_values` receives a const one. It would also copy the list of merges and collect every record just to produce a yes or a no. A file-local function template, `visit_emptied_cells`, fits better. It takes a const sheet, and its visitor returns false to stop, so the check still ends at the first cell that would lose something. Being local, it asks nothing of the class declaration.

The content rule goes with the walk: a cell is reported when its record has a non-empty text or a non-empty formula, which is exactly the condition the constructor applies now. The clipping to `rowCount()` and `columnCount()` and the row-by-row order move along unchanged. The order is worth keeping because `emptied` and `old_records` are parallel lists, and whoever inspects them may rely on the present sequence. The constructor's visitor appends to both in one call and always returns true, so the lists stay the same length.

The walk also skips a position that has no item before asking for a record. `drops_values` already treats a missing item as dropping nothing. For the constructor this changes no result, since `read_cell_record` gives an empty record for an empty cell and such a record is not collected anyway. It does save building records for the many unoccupied positions in a large selection. For occupied cells the check now reads a whole record instead of only the item's text. That costs somewhat more per cell, which I accept for one shared definition.

For cells that show text the answer should not change, because the record's `text` is documented as what the cell shows. I would still check that `read_cell_record` takes it straight from the item, since `drops_values` now depends on that. A range holding content only in its top-left cell still answers false. So does a range whose other cells carry nothing but styles, because styles play no part in the condition and a merge keeps them.

Nothing changes in how the command is executed or undone. Both steps work from `emptied` and `old_records`, which are filled with the same entries as before. The visible difference is confined to `drops_values`: it now returns true for a range whose only loss is one or more formulas with an empty result. The caller will then take its branch for dropped values in that case too, which is the purpose of the change.

A test should place a formula with an empty shown text beside the top-left cell and expect `drops_values` to be true. The text needs care, because `apply_cell_record` shows the formula itself until the next recalculation, so the test must recalculate or clear the item's text first. The same test can build the merge command and compare the answer with whether `emptied` has entries. Further cases should cover plain text, cells with styles only, content in the top-left cell alone, and a range reaching past the last row and column.

@@ -3,7 +3,8 @@
  * sheet as it stands: the merges before, the merges after, and for a merge the cells other than
  * the top-left one that hold text or a formula, with their records. _execute empties those cells'
  * text and formula while keeping the rest of each record, then sets the new merges. _unexecute
- * writes the old records back and restores the old merges.
+ * writes the old records back and restores the old merges. drops_values tells beforehand whether a
+ * merge would empty any cell; it and the constructor find those cells by the same walk.
  */
 #include "editing/mergecellscommand.h"
 
@@ -11,6 +12,35 @@
 #include "editing/workbooksheet.h"
 
 #include <QSignalBlocker>
+
+namespace {
+
+// Calls visit(row, col, record) for each cell that merging the range empties, row by row, until
+// visit returns false. These are the cells other than the top-left one that hold text or a
+// formula; a formula counts even when it shows nothing.
+template <typename Visitor>
+void visit_emptied_cells(const WorkbookSheet *sheet,
+                         const SheetLayout::Range &range,
+                         Visitor visit)
+{
+    // The bounds are clipped to the sheet, so a range reaching past it reads only cells that
+    // exist.
+    for (int row = range.top; row <= range.bottom && row < sheet->rowCount(); ++row) {
+        for (int col = range.left; col <= range.right && col < sheet->columnCount(); ++col) {
+            const bool top_left = row == range.top && col == range.left;
+            // A missing item holds nothing to empty.
+            if (top_left || !sheet->item(row, col))
+                continue;
+            const CellRecord record = read_cell_record(sheet, row, col);
+            if (record.text.isEmpty() && record.formula.isEmpty())
+                continue;
+            if (!visit(row, col, record))
+                return;
+        }
+    }
+}
+
+} // namespace
 
 MergeCellsCommand::MergeCellsCommand(WorkbookSheet *sheet,
                                      const SheetLayout::Range &range,
@@ -35,35 +65,23 @@
     if (action != Action::merge)
         return;
     merges_after.append(range);
-    // The bounds are clipped to the sheet, so a range reaching past it reads only cells that
-    // exist.
-    for (int row = range.top; row <= range.bottom && row < sheet->rowCount(); ++row) {
-        for (int col = range.left; col <= range.right && col < sheet->columnCount(); ++col) {
-            if (row == range.top && col == range.left)
-                continue;
-            const CellRecord record = read_cell_record(sheet, row, col);
-            // Cells with neither text nor a formula are left alone, and undo does not touch them.
-            if (record.text.isEmpty() && record.formula.isEmpty())
-                continue;
-            emptied.append({row, col});
-            old_records.append(record);
-        }
-    }
+    // Cells with neither text nor a formula are left alone, and undo does not touch them.
+    visit_emptied_cells(sheet, range, [this](int row, int col, const CellRecord &record) {
+        emptied.append({row, col});
+        old_records.append(record);
+        return true;
+    });
 }
 
 bool MergeCellsCommand::drops_values(const WorkbookSheet *sheet, const SheetLayout::Range &range)
 {
-    for (int row = range.top; row <= range.bottom && row < sheet->rowCount(); ++row) {
-        for (int col = range.left; col <= range.right && col < sheet->columnCount(); ++col) {
-            if (row == range.top && col == range.left)
-                continue;
-            const QTableWidgetItem *item = sheet->item(row, col);
-            // Only the shown text counts here; a missing item or an empty text drops nothing.
-            if (item && !item->text().isEmpty())
-                return true;
-        }
-    }
-    return false;
+    bool found = false;
+    visit_emptied_cells(sheet, range, [&found](int, int, const CellRecord &) {
+        // One such cell settles the answer, so the walk stops here.
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 void MergeCellsCommand::_execute()
